When a serial scan is refused, "Qty Run" on the end-of-line station keeps the count it had before the scan, even if the unit belongs to the loaded schedule item and another station has raised that item's count in the meantime. The operator reads that the quantity is met while the screen still shows units to go, and later decisions based on the run quantity use the old number. After a refused scan of a unit of the loaded item, the station should show the item's current run count. Refusal messages, the logged error, and scans of other items' units should stay as they are.

`ScanUnitIntoStock` works on a local `qtyRun`, which starts as `s.txtQtyRun` and is read again from `ScheduleItems` only after the unit has been claimed and counted. A refusal is thrown as `Refusal` before that point. The catch block then logs the "Scan Error" event and returns without touching `s.txtQtyRun`. So the one moment when the station learns that its picture of the item is out of date is also the moment when it keeps the old number.

Suppose schedule item 42 is loaded with a cut quantity of 10 and `txtQtyRun` is "8". Another station then takes two units, so the stored `QtyScanned` becomes 10. When this station scans a further unit of item 42, the check of `QtyCut` against `QtyScanned` compares 10 with 10 and refuses. Today the message says that the quantity is met while `txtQtyRun` stays "8". With the new lines it becomes "10". The form calls `PrintAllowed(state_)`, which probably means that the old "8" also lets a ticket through that the real count would stop.

The refusal for a unit that is already scanned has the same problem. If the station shows "4" and another station has taken the unit and raised the count to 5, the refusal leaves "4" on the screen today and gives "5" afterwards. A unit of item 43 scanned while item 42 is loaded must still leave the number alone in both outcomes, because "Qty Run" describes the loaded item.

The unit's row already carries `QtyScanned`, so I could copy that value before throwing. I prefer a fresh read in the transaction that logs the refusal. When the claim is lost to another station, the row was read before that station's work became visible, so its count may be one behind. The later read follows the rollback and also excludes anything the refused scan wrote itself. It costs one more small query, and only when a unit of the loaded item is refused.

The catch block therefore has to know whether the unit belongs to the loaded item. I record that in `loadedItem` as soon as the unit is found, ahead of every later check that can refuse. It is reset together with `qtyRun` at the top of the transaction body, since the body may run more than once and an earlier run must leave nothing behind. A serial number that is not found never sets it, so that refusal keeps the count as it is.

Two edge cases need care. A station with nothing loaded has an empty `txtScheduleItemID`, and a unit without a schedule item also gives empty text for `SIID`. Comparing the two texts alone would call that a match and could write a number onto an empty station, so an empty ID never counts as loaded. The other case is a schedule item that has been deleted while its units remain. The count query then yields NULL, and showing "0" would suggest that the whole quantity is still open, so the text already on the station is kept.

The accepted path should use the same query, so I move it into a small helper, `runCount`. The result there does not change: the `UPDATE` has just matched the row in the same transaction, so the row exists and `COALESCE` turns a NULL count into 0. On the refused path, `s.txtQtyRun` is assigned only after the logging transaction has returned. If that transaction throws, the station keeps its previous value, which is the rule the accepted path follows too.

A test should load an item, raise its `QtyScanned` directly in the database to the cut quantity, scan one of its units, and expect the quantity-met message, one "Scan Error" event and the stored count in `txtQtyRun`. Companion cases should cover an already scanned unit of the loaded item, a refused unit of another item, and an empty station, the last two with the text unchanged. Running them with `setFailFirstCommit` switched on would also exercise the `out.events.clear()` of the logging transaction. It still has to be checked that the form repaints the quantity boxes after a refusal as it does after a success.

@@ -37,6 +37,15 @@
 QString joined(const QStringList& parts)
 {
     return parts.join(QStringLiteral(" | "));
+}
+
+// A schedule item's run count as "Qty Run" shows it, a NULL count as "0". For an item that is no
+// longer stored, the text the station already shows is kept.
+QString runCount(Db& db, qint64 scheduleItem, const QString& shown)
+{
+    const QVariant q = db.scalar(QStringLiteral("SELECT COALESCE(QtyScanned, 0) FROM ScheduleItems WHERE ID = :id"),
+                                 {{":id", scheduleItem}});
+    return q.isNull() ? shown : CStr(q);
 }
 
 // A refusal found after the transaction wrote: the writes are rolled back
@@ -298,12 +307,15 @@
     // station has no line name.
     const QString enteredBy = MainMod::StationLineName.isEmpty() ? MainMod::CurrentUserName : MainMod::StationLineName;
     QString qtyRun = s.txtQtyRun;
+    // The unit's schedule item when it is the one loaded on the station; nothing otherwise.
+    std::optional<qint64> loadedItem;
     try {
         db.transact([&] {
             out = StepResult();
-            // qtyRun is reset in each run of the body, so a rerun cannot leave an earlier run's
-            // count behind.
+            // qtyRun and loadedItem are reset in each run of the body, so a rerun cannot leave an
+            // earlier run's values behind.
             qtyRun = s.txtQtyRun;
+            loadedItem.reset();
             const auto u = db.one(QStringLiteral(
                                       "SELECT COALESCE(si.QtyCut, 0) AS QtyCut, COALESCE(si.QtyScanned, 0) AS QtyScanned, "
                                       "o.LocationID, COALESCE(ln.PlantID, 1) AS PlantID, u.SIID, u.StyleID, "
@@ -316,6 +328,10 @@
                                   {{":id", *unitId}});
             if (!u)
                 throw Refusal{QString::fromLatin1(kUnitNotFound)};
+            // Settled before the checks below, so a refusal knows it too. A station with nothing
+            // loaded never matches, not even a unit without a schedule item.
+            if (!s.txtScheduleItemID.isEmpty() && text(*u, "SIID") == s.txtScheduleItemID)
+                loadedItem = u->value("SIID").toLongLong();
             // NULL counts read as 0, so a unit is refused once QtyScanned has reached QtyCut. With
             // cut 10 and scanned 10 the scan is refused; with scanned 9 it goes on.
             if (!(u->value("QtyCut").toDouble() > u->value("QtyScanned").toDouble()))
@@ -366,11 +382,8 @@
                 throw Refusal{QString::fromLatin1(kQtyMet)};
             // The run count is read back only for the loaded schedule item. A unit of another item
             // leaves the station's "Qty Run" as it was.
-            if (scheduleItem == s.txtScheduleItemID) {
-                const QVariant q = db.scalar(QStringLiteral("SELECT COALESCE(QtyScanned, 0) FROM ScheduleItems WHERE ID = :id"),
-                                             {{":id", u->value("SIID")}});
-                qtyRun = q.isNull() ? QStringLiteral("0") : CStr(q);
-            }
+            if (loadedItem)
+                qtyRun = runCount(db, *loadedItem, s.txtQtyRun);
             const stock::Sku sku{u->value("StyleID").toLongLong(), u->value("BodyFabricID").toLongLong(),
                                  u->value("PillowFabricID").toLongLong(), u->value("MiscID").toLongLong()};
             stock::PartQtyTransaction t;
@@ -424,7 +437,12 @@
         db.transact([&] {
             out.events.clear();
             out.events.push_back(LogEndOfLineEvent(db, QStringLiteral("Scan Error"), number + QStringLiteral(" - ") + r.message));
+            // Another station may have counted units of the loaded item since the station last read
+            // it. The count is read here, after the rollback, so it holds nothing of this scan.
+            if (loadedItem)
+                qtyRun = runCount(db, *loadedItem, s.txtQtyRun);
         });
+        s.txtQtyRun = qtyRun;
         return out;
     }
     // The count is copied to the station only after a commit. An exception other than Refusal
